The tests for renaming a script library file only ever use a script host that accepts the request. A lost failure from the host would therefore go unnoticed. Cover the case where the script files cannot be renamed, so that callers are sure to get -1.

The stand-in r_rename records the directory, the library and both names, and then always returns 0. No test that installs it can see what drw_rename_library_file does when the script host refuses. The function is documented to answer -1 when the file or one of its script files could not be renamed, and the second half of that promise can't be exercised with this callback. If the library dropped the host's result and returned 0, a caller would believe that the script files had moved along with the drawing file.

Recorder already has a place for this kind of setting: compile_answer holds what the compile callback should return. I add rename_answer beside it, with a default of 0, and let r_rename return it. A second callback that always fails would also work, but it would have to repeat the recording code or give up the record. Because each test assigns a fresh Recorder first, a -1 set in one test does not carry over into the next, and a test that sets nothing still gets 0 from r_rename.

The new test needs the file rename itself to succeed, otherwise a -1 would prove nothing about the host. It therefore writes old.pls and asks for new.pls in the same temporary directory. It also compares the record with the one expected call, which shows that the -1 arrives after the host was asked and not because the file was missing. I don't check where the drawing file ends up after the refusal, since the documented result says nothing about undoing the first step. The drawing's library_dir and library_name point at local arrays, so they go back to null before the test ends.

For example, with library_dir "lib" and library_name "old.pls", r_rename records "rename lib old.pls" followed by the two paths. At present it then returns 0 whatever the test wants. With rename_answer set to -1 it records the same text and returns -1, and the test expects drw_rename_library_file to return -1 as well.

@@ -243,6 +243,7 @@
 struct Recorder {
   std::vector<std::string> calls;
   int compile_answer = 0;
+  int rename_answer = 0;
 };
 // The callbacks take no user argument, so they share this one record. Each test that uses it
 // assigns a fresh Recorder first.
@@ -325,7 +326,25 @@
 int r_rename(const char* dir, const char* library, const char* old_name, const char* new_name) {
   rec.calls.push_back(std::string("rename ") + (dir ? dir : "-") + " " + (library ? library : "-") + " " + old_name +
                       " " + new_name);
-  return 0;
+  return rec.rename_answer;
+}
+
+// The drawing file itself can be renamed here, so the -1 is the script
+// host's answer; the record shows that the host was asked.
+TEST_F(DrwOpenTest, RenamingALibraryFileReportsTheScriptHostsFailure) {
+  DrwScriptOps ops{};
+  ops.rename_script_files = r_rename;
+  rec = Recorder();
+  rec.rename_answer = -1;
+  ASSERT_EQ(drw_set_script_ops(&ops), nullptr);
+  kxt::write_file(file("old.pls"), "old");
+  char libdir[] = "lib", libname[] = "old.pls";
+  d->library_dir = libdir;
+  d->library_name = libname;
+  EXPECT_EQ(drw_rename_library_file(d, file("old.pls").c_str(), file("new.pls").c_str()), -1);
+  d->library_dir = d->library_name = nullptr;
+  EXPECT_EQ(drw_set_script_ops(nullptr), &ops);
+  EXPECT_EQ(rec.calls, std::vector<std::string>{"rename lib old.pls " + file("old.pls") + " " + file("new.pls")});
 }
 
 // A library file renamed over an existing one replaces it and takes its
